The policy builder decides whether a script element is inline by looking for the text " src=" in its start tag, and it ignores the element's type. JSON blocks and text/html templates therefore add hashes to the policy although the browser never runs them. A tab before src makes an external script count as inline, while " src=" inside another attribute's quoted value hides a real inline script, which the browser then blocks. Please have the policy leave out elements with a src attribute and elements whose media type is not a script type, and keep the remaining inline scripts.

Whether an element counts as an inline script rests on one test today: tag.find(" src=") on the lowered start tag. If those five characters are absent, the element's text is normalised and pushed to scripts, and its hash then ends up in the policy. That test is a substitute for two questions that HTML answers from the attributes: does the element have a src attribute, and does its type make the browser run it. The first question is answered only approximately, and the second is not asked at all.

The missing type check costs the most in ordinary pages. For `<script type="application/json">{"a":1}</script>` the tag has no " src=", so `{"a":1}` is returned as a script and hashed. The browser treats such an element as a data block and stops before it consults the policy, so the hash permits nothing that is needed. It makes the policy longer, and it changes the policy whenever the data changes. With the new condition the type is read as application/json, the element is passed over, and no text is returned for it.

The src test fails in both directions. In `<script\tsrc="/app.js"></script>`, with a real tab, the character before src is not a space, so an empty text is pushed for an external script. In `<script data-note="old src=gone">start()</script>` the five characters do occur, but inside a quoted value, so `start()` is dropped and the browser refuses to run it. Reading attributes properly reverses both results: the first element yields nothing, and the second yields `start()`.

I could search for more spellings of " src=" and add a similar search for type=, but quoted values would still confuse any plain substring search. A small scanner over the start tag is the better base, because src and type can share it. It skips white space and slashes, takes a name up to white space, a slash or an equals sign, and then reads an optional value that is quoted with either quote character or unquoted. It returns the first attribute with the requested name, which matches how the browser resolves duplicates. The tag is already cut from the lowered copy, so upper-case attribute names need no extra work.

An attribute can be present without a value, so the scanner returns an optional rather than a bare string. `<script src>` has a src attribute and the browser ignores its body, so presence alone has to decide. For type, a missing attribute and an empty one can be treated alike, because both mean ordinary JavaScript here. An unterminated quote takes the rest of the tag as its value, which keeps the scan within bounds and lets it end.

For the type I have to choose between listing what runs and recognising what does not. The two mistakes are unequal: a superfluous hash is harmless, whereas a missing one stops a script that the page needs. So I only call an element data when its type contains a slash and does not contain "script". Every JavaScript media type that browsers accept contains that word, including old ones such as text/jscript and text/livescript. The values module, importmap and speculationrules have no slash, so their texts keep their hashes. A doubtful type such as text/typescript also stays in, as it does today. The type is trimmed before the check, since browsers ignore white space around it.

inlineScripts is a public function, so its callers will notice the difference as well as contentSecurityPolicy. The declared promise is the texts of a page's inline scripts, and a data block is not one, so leaving it out in inlineScripts fits that promise better than filtering afterwards. The server stores the finished policy in policy_, and its call stays as it is. The comment at the top of the file should say which elements are passed over, because it currently reads as if the text of every script element were hashed.

Tests should pin down the three examples above, plus a text/html template that yields nothing. They should also check that a plain `<script>`, an empty type, text/javascript and module each still return their text. Two more useful cases are a src written with spaces around the equals sign and a single-quoted type. For the policy itself, a page whose only script element holds JSON should give the same text as a page without script elements.

@@ -1,12 +1,14 @@
 /*
  * Builds a policy text that lets a given set of pages run their inline scripts. Each page is
- * scanned for script elements, their text is brought to LF line ends and hashed with SHA-256, and
- * the hashes join the allowed script sources. A change to an inline script therefore needs a newly
- * built policy.
+ * scanned for script elements. Those that load a file or hold data are passed over; the text of
+ * the others is brought to LF line ends and hashed with SHA-256, and the hashes join the allowed
+ * script sources. A change to an inline script therefore needs a newly built policy.
  */
 #include "server/content_policy.h"
 
+#include <algorithm>
 #include <openssl/evp.h>
+#include <optional>
 #include <set>
 
 #include "app/core/failure.h"
@@ -15,6 +17,40 @@
 namespace zarvel::server {
 
 namespace {
+
+// The value of the first attribute called name in a lowered start tag, which is given without its
+// closing '>'. An attribute without a value gives an empty text, a missing one gives nothing.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    std::size_t pos = tag.find_first_of(" \t\r\n\f/");
+    while ((pos = tag.find_first_not_of(" \t\r\n\f/", pos)) != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", pos + 1), tag.size());
+        const std::string_view found = tag.substr(pos, nameEnd - pos);
+        std::string_view value;
+        pos = nameEnd;
+        const std::size_t equals = tag.find_first_not_of(kSpace, nameEnd);
+        if (equals != std::string_view::npos && tag[equals] == '=') {
+            std::size_t begin = std::min(tag.find_first_not_of(kSpace, equals + 1), tag.size());
+            const bool quoted = begin < tag.size() && (tag[begin] == '"' || tag[begin] == '\'');
+            const std::size_t end = quoted ? tag.find(tag[begin], begin + 1)
+                                           : tag.find_first_of(kSpace, begin);
+            if (quoted) ++begin;
+            value = tag.substr(begin, end - begin);
+            pos = end == std::string_view::npos ? tag.size() : end + 1;
+        }
+        if (found == name) return value;
+    }
+    return std::nullopt;
+}
+
+// Whether the type marks the element as data, such as JSON or a template, which the browser never
+// runs. All JavaScript media types contain "script"; "module" and "importmap" have no slash. A
+// doubtful type counts as a script: a spare hash does no harm, a missing one stops the script.
+bool holdsData(std::string_view tag) {
+    const std::string_view type = text::trim(attribute(tag, "type").value_or(""));
+    return type.find('/') != std::string_view::npos &&
+           type.find("script") == std::string_view::npos;
+}
 
 std::string sha256Base64(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -45,7 +81,8 @@
         const std::size_t end = lowered.find("</script", close);
         if (end == std::string::npos) break;
         const std::string_view tag = std::string_view(lowered).substr(pos, close - pos);
-        if (tag.find(" src=") == std::string_view::npos) {
+        // With a src attribute, even an empty one, the browser ignores the element's own text.
+        if (!attribute(tag, "src") && !holdsData(tag)) {
             // The browser hashes the text as its parser keeps it: line ends become LF.
             std::string script =
                 text::replaceAll(html.substr(close + 1, end - close - 1), "\r\n", "\n");
